A temporary assets folder in the resource tests should stay in force for as long as it lives. Today, when two are alive and one ends, the Resources root jumps to the normal assets, so the survivor's files are no longer found. After one ends, loads should read from the newest folder still alive, or from the normal assets when there is none.

Setup problems should also show where they happen. A test file that cannot be written goes unnoticed today. It should fail the test and name that file, and a folder that cannot be made should stop the test.

TempAssets has one promise to keep: while the object lives, Resources reads the files that the test wrote through it. The present code keeps it only when a single object exists and every file operation succeeds. I want it to hold with several objects alive, and when it cannot hold, I want the test to say so at the point of failure.

The first gap is in the destructor. It calls `Resources::SetRoot(BRICK_ASSETS_DIR)` unconditionally, whether or not another TempAssets is still alive. The constructor takes the root for its own folder, but nothing records who had it before, so ending one object takes the root away from all of them.

Take an outer object that writes "A" to `Level/3.json`, and an inner one in a nested block that writes "B" to the same name. Inside the block, a read of `Level/3` gets "B", which is right. After the block, the present code has the root at the normal assets, so the same read finds the game's own level or no file at all. With the new code the root returns to the outer folder and the read gets "A".

Nesting is not the only way to get there. If a test holds its folder in a `std::unique_ptr` and assigns a new one from `std::make_unique`, the new object is constructed before the old one is destroyed. The old destructor then runs last and moves the root to the normal assets, although the new folder is the one in use. This means that saving the previous root in the constructor and restoring it in the destructor would be wrong too, because it would restore whatever came before the older object.

So I keep a list of the folders that are alive, oldest first. The constructor appends its folder, the destructor erases its own wherever it stands in the list, and both then point Resources at the last entry, or at `BRICK_ASSETS_DIR` when the list is empty. Construction order then decides the root, and destruction order does not matter. With a single object the result is the same as now: its own folder during its life, the normal assets afterwards.

The list lives in this source file instead of in the class, since the class declaration stays as it is. I make it `thread_local`, because Resources works on the engine context bound to the calling thread, and a folder opened on one thread should not affect the root chosen on another. One limit remains: if a test binds different contexts on the same thread, they share one list. The root is always set on the context bound at that moment, as it is today, so I accept that.

I considered calling `SetRoot` only when the newest folder ends, since ending an older one does not change the answer. I prefer to call it every time. `SetRoot` also clears the caches, which the present destructor always causes, and it puts things right if the test itself moved the root or set another content source. An extra call costs a test nothing that matters.

The second gap is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the test first writes `Level/3.json` and then, by mistake, writes to `Level`, the open fails because `Level` is a directory. The present code returns as if all were well, and the test probably fails later with a message about loading, far from the cause. The new code records a failure that names `Level` and returns.

Checking only the open would miss text that does not reach the disk. The stream buffers its output, so a short text may only be written when the stream closes. I therefore give the stream a name, close it explicitly and check it after that. The file is still closed before `Write` returns, so a load right after it sees the whole text, as before.

The opposite mistake, writing `Level` as a file and then `Level/3.json`, makes `create_directories` throw today. That does end the test, but with a path inside the temporary folder instead of the asset name that the test used. I switch to the overload with an error code, so that every problem in `Write` takes the same form: a recorded failure with the asset's name. The test now continues past that point, which is a visible difference, but it is already marked as failed.

The constructor needs a stronger response. When `mkdtemp` fails, it records a failure and then carries on with whatever `pattern` holds, which may be the fixed name ending in six X characters. No later step of the test can be trusted without a folder of its own, so I throw a `std::filesystem::filesystem_error` instead. GoogleTest turns an exception into a failure of the running test unless that is switched off, and the present constructor can already throw from `create_directories`. The error takes `errno` straight after the call and names the parent folder, because the pattern is not reliable after a failed call.

Throwing raises one cleanup question. If the folder is made but its `assets` subfolder is not, the destructor does not run for the half-built object, so the constructor removes the folder itself before it throws. The folder joins the list only after both steps succeed, so a failed construction leaves neither an entry in the list nor a changed root. I leave the destructor's tolerance of files that cannot be removed alone: a leftover folder does not make a test's result wrong.

A test should pin down the nested case with the same file name in both folders, and the replacement case where the older object ends first. It should also check that the root returns to `BRICK_ASSETS_DIR` once the last one ends. For `Write`, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that writing to a name that is already a directory fails and mentions that name. Existing tests with one folder and ordinary file names should notice no difference, though I still have to check that none of them relies on the normal assets returning while an older folder is alive.

@@ -3,8 +3,10 @@
  * loader, and a temporary folder to load from. The registration function ties JSON keys to
  * members, so a template can fill the components without code of their own for reading. TempAssets
  * points the global Resources root at its folder, so a test creates one before it loads and writes
- * its files through it. The probe's journal and the shape's load counter are static and keep their
- * contents from one test to the next.
+ * its files through it. With several alive, the newest one has the root, whatever order they end
+ * in. A folder that can't be made stops the test, and a file that can't be written fails it. The
+ * probe's journal and the shape's load counter are static and keep their contents from one test to
+ * the next.
  */
 #include "test_components.h"
 
@@ -14,10 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine::testing {
+
+namespace {
+
+// The folders of the TempAssets alive on this thread, oldest first. Kept per thread because the
+// root they move is that of the context bound to the calling thread.
+thread_local std::vector<std::filesystem::path> liveFolders;
+
+// The root is a subfolder rather than the temporary folder itself, so that a test can put files
+// outside the root and still have them removed with the rest.
+std::filesystem::path AssetsRootIn(const std::filesystem::path& base) {
+  return base / "assets";
+}
+
+// Points Resources at the newest folder still alive, or at the normal assets when there is none.
+void UseNewestRoot() {
+  Resources::SetRoot(liveFolders.empty() ? std::string(BRICK_ASSETS_DIR)
+                                         : AssetsRootIn(liveFolders.back()).string());
+}
+
+// Makes an empty folder that no other test or process uses; throws when it can't, since a test
+// has nothing to work on without it.
+std::filesystem::path MakeTempFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // mkdtemp overwrites the six X characters in place, so it needs a writable string.
+  std::string pattern = (parent / "brick_assets_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code why(errno, std::generic_category());
+    // The pattern's contents are undefined after a failure, so the error names the parent.
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", parent, why);
+  }
+  return pattern;
+}
+
+}  // namespace
 
 // Written once for the base and pulled in by both derived colliders through `Base`, so a field
 // added here becomes settable on each of them.
@@ -39,22 +80,26 @@
   journal.push_back(Concat(gameObject().name(), ".Start"));
 }
 
-TempAssets::TempAssets() {
-  // mkdtemp overwrites the six X characters in place, so it needs a writable string, and base_ can
-  // take the path only after the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "brick_assets_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary folder";
-  base_ = pattern;
-  // The root is a subfolder rather than base_ itself, so that a test can put files outside the
-  // root and still have them removed with the rest.
-  std::filesystem::create_directories(base_ / "assets");
-  Resources::SetRoot((base_ / "assets").string());
+TempAssets::TempAssets() : base_(MakeTempFolder()) {
+  std::error_code ec;
+  std::filesystem::create_directories(AssetsRootIn(base_), ec);
+  if (ec) {
+    // The destructor doesn't run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+    throw std::filesystem::filesystem_error("cannot make the temporary assets root",
+                                            AssetsRootIn(base_), ec);
+  }
+  liveFolders.push_back(base_);
+  UseNewestRoot();
 }
 
 TempAssets::~TempAssets() {
-  // The root goes back to the normal assets before the folder disappears, so Resources isn't left
-  // pointing at a deleted path.
-  Resources::SetRoot(BRICK_ASSETS_DIR);
+  // The root moves before the folder disappears, so Resources isn't left pointing at a deleted
+  // path. This folder need not be the newest: replacing a held TempAssets makes the new one before
+  // the old one ends.
+  std::erase(liveFolders, base_);
+  UseNewestRoot();
   std::error_code ec;
   // The overload with an error code doesn't throw when a file can't be removed, which matters in a
   // destructor.
@@ -62,12 +107,24 @@
 }
 
 void TempAssets::Write(std::string_view file, std::string_view text) const {
-  std::filesystem::path path = base_ / "assets" / file;
-  std::filesystem::create_directories(path.parent_path());
-  // Opening truncates an existing file, so a second Write replaces the text. The stream is a
-  // temporary and closes at the end of the statement, so a load right after it sees the whole
-  // text.
-  std::ofstream(path, std::ios::binary) << text;
+  const std::filesystem::path path = AssetsRootIn(base_) / file;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the folder of test file \"" << file << "\": " << ec.message();
+    return;
+  }
+  // Opening truncates an existing file, so a second Write replaces the text.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open test file \"" << file << "\" for writing";
+    return;
+  }
+  out << text;
+  // Closed before the check, because buffered text may reach the disk only now; a load right after
+  // this call then sees the whole text.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the whole text of test file \"" << file << "\"";
 }
 
 }  // namespace engine::testing
